When a result file can no longer be written, for example because the disk is full, WriteResultFiles still reads and evaluates the runs of every remaining problem before it fails. It should give up after the problem in which the failure shows, so that large experiments fail sooner.

The loop in WriteResultFiles calls WriteProblem for each problem up to experiment.ProblemCount() and looks at nothing between the calls. The rows go into the seven sinks of TProblemSinks, and a TSink remembers a short write, but the loop never asks for that state. Once one of these files has lost text, the set cannot succeed, yet the loop goes on reading runs and computing statistics for problems whose rows will be thrown away.

I want TProblemSinks to answer whether all seven of its sinks are still good, and the loop to ask this after each WriteProblem. If the answer is no, the callback returns false at once. WritePlainFilesAtomically already takes false as failure: it removes the temporaries and leaves the targets as they were, so the all-or-nothing promise holds. Throwing from the loop would need a message of its own and would bypass that path. Checking inside a problem would stop sooner still, but TRunSource::Visit offers no way to end a pass early, so the boundary between problems is the natural place.

Take five problems where a short write shows up in runs.csv during problem 1, counted from 0. Today problems 2, 3 and 4 are still processed. With the check, problem 1 completes, out.Written() is false, and the callback returns before problem 2 starts. If no write fails, out.Written() stays true, and the loop covers all five problems as before. With a single problem the loop has nothing left to skip, but the work after it is skipped.

The streams are probably buffered, so a full disk may show a little later than the row that caused it, and a failure that appears only on the final flush still has to be caught by the writer afterwards. A test could use a TRunSource that records the ranges it is asked for, together with a limit on file size, and check that the call throws, that later problems are not visited and that an existing result set is unchanged.

@@ -115,6 +115,13 @@
   // WriteResultFiles fills these by position. They all have the same type, so a changed order here
   // would still compile but send rows to the wrong files.
   TSink Runs, Summary, Comparison, Targets, History, Omnibus, Budgets;
+
+  // Whether all of these files took their text so far. One that did not is enough to fail the
+  // whole set, so a sink added above must be asked here as well.
+  bool Written() const {
+    return Runs.Written() && Summary.Written() && Comparison.Written() && Targets.Written() &&
+           History.Written() && Omnibus.Written() && Budgets.Written();
+  }
 };
 
 // What is gathered across problems while they are written: each search
@@ -553,6 +560,10 @@
     std::vector<TComparison> family;
     for (std::size_t problem = 0; problem < experiment.ProblemCount(); ++problem) {
       WriteProblem(experiment, runs, problem, ladder, out, &ranking, family, &across);
+      // After a short write, on a full disk for example, the set can't be completed any more. The
+      // remaining problems may hold millions of runs, so they are not read for nothing. A source
+      // can't be stopped in the middle of a pass, which is why this waits for the problem's end.
+      if (!out.Written()) return false;
     }
     // Must wait for the last problem, since a Holm adjustment depends on how many comparisons the
     // family has and on their order by p-value.
